The background fetch tests send every fetch to the same window, with the same message number and time-outs of a minute. A fetch that ignored the window, message or total time-out passed to `Start` could therefore go unnoticed. Please cover three more situations: a fetch whose total time-out runs out while the server holds its answer, a newer fetch that names another window and another message, and a cancel that comes after the text has arrived but before it is taken, followed by a further fetch. Callers rely on these to know which answer belongs to them.

The fixture gives a test one window, `m_window`, and that window's message map knows one number, `kFetched`. The only time-out constant is `kLongMs`, which is 60000 and deliberately longer than any wait in a test. `CBackgroundFetch::Start`, however, takes a window, a message number, a connect time-out and a total time-out. With one value for each, the tests can show that a message comes with the right ticket, but not that these arguments are honoured.

The window and the message matter most when a newer fetch replaces one under way. Suppose a broken `Start` kept the window and message of the first call and only changed the address and the ticket. With a single window and a single number, `m_window.tickets` would still hold exactly the second ticket, and the check that compares it with `second` would pass. The mistake only shows when the second call names a different window and a different message.

So I need a window that can tell two message numbers apart, and a second instance of it. I add `kOtherFetched` as `WM_APP + 72`, next to `WM_APP + 71`, so it stays in the range that the existing comment explains. `CFetchWindow` gets a second vector, `otherTickets`, with a handler of its own. Today a message numbered `WM_APP + 72` finds no entry in this map, so no vector records it. With the new entry, its `wParam` lands in `otherTickets` while `tickets` stays empty.

I considered one vector of pairs of message number and ticket. That would force the existing checks on `tickets`, which compare it with a plain vector of tickets, to change shape for no gain. A separate vector leaves them as they are. The comment above the class speaks of one kind of message, one handler and one vector, so it has to be reworded. Its reasoning about locks still holds, because both handlers run only while the test pumps messages on its own thread.

The fixture creates and destroys the second window beside the first. `SetUp` uses `ASSERT_TRUE` for both, so a test does not go on without its windows. The order at the end of a test matters here as well: a `CBackgroundFetch` local to the test body is gone before `TearDown` runs, so neither window is destroyed while such a fetch could still post to it. I extend that comment to both windows instead of creating the second one inside a test, where I would have to take care of the order of destruction by hand.

The replacement test starts a held fetch for `m_window` with `kFetched`, waits until the server has the request, and then starts a fast one for `m_otherWindow` with `kOtherFetched`. The expected end state is that `m_otherWindow.otherTickets` holds only `second` and the other three vectors are empty. Checking all three separates the possible mistakes: the right window with the old message, the old window with the new message, and a stray message from the dropped fetch. Before these checks, the test waits for the dropped client to leave and pumps for another 200 ms, so that a stray message has time to show up.

For the time-out I add `kShortMs`, which is 1000. The new test passes `kLongMs` for connecting and `kShortMs` for the total, and the server holds its answer without being released. With both values at 60000, such a fetch would outlast the test's pump limit of 10000 ms, and no message would come in time. With a total of 1000 it should end after about a second, well within that limit. Keeping the connect value long makes it clear that the total is what ends the fetch.

A value such as 50 would make the test faster, but it also risks running out before the request reaches the server on a busy machine. `WaitForRequests` would then fail for a reason that has nothing to do with the subject. One second leaves reasonable room for a loopback connection, and the test pays that cost once.

I have to be careful about what a timed-out fetch promises. The class says that the message is posted when the fetch ends, and that `TakeResult` succeeds for the pending ticket once its fetch has ended. It says nothing specific about the text after a failure. So the test checks the ticket in the message, that `IsPending` is still true before the result is taken, that `TakeResult` accepts the ticket, and that the pending state ends with it. The text is probably empty, but I do not turn that guess into a check.

The third situation is a cancel after the message has been handled. At that moment the worker has finished and a result is ready, which differs from cancelling a fetch that still waits on the server. The class describes a fetch as pending until it is taken or dropped, so `Cancel` has to drop a ready text as well. The test starts the output string as "x", as the first test does, because only then does an empty string afterwards show that the refused call cleared it.

That test then goes on with the same object. For a server that gives "one" for `/a` and "two" for `/b`, it cancels after the first message, starts `/b` and waits for a second message. The first ticket must still be refused even though a new result is ready, the second must yield "two", and the window must have seen the two tickets in that order. If `Cancel` left the old text behind, or if the object could not be used again, one of these checks would fail.

One detail of the macros needs attention. A braced list with two tickets contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expected vector needs parentheses around it. The existing comparison with one ticket does not have this problem. No new include is needed, since the tests only use the server, the message pump, the window class and the standard vector that the present ones already use.

@@ -20,25 +20,36 @@
 // The fetch posts this to its window; WM_APP and above is the range Windows leaves to
 // applications, so it cannot collide with system messages.
 constexpr UINT kFetched = WM_APP + 71;
+// A second number from the same range, for a fetch that is told apart from others by its message.
+constexpr UINT kOtherFetched = WM_APP + 72;
 // Far beyond how long a test waits: a fetch that ends did so because it was dropped or answered.
 constexpr DWORD kLongMs = 60000;
-
-// Collects the ticket that each kFetched message carries in wParam, in order of arrival. The
-// handler runs only while a test pumps messages on its own thread, so the vector needs no lock.
+// Runs out while a test waits, yet leaves a request ample time to reach the loopback server.
+constexpr DWORD kShortMs = 1000;
+
+// Collects the tickets that kFetched and kOtherFetched messages carry in wParam, each kind in a
+// vector of its own and in order of arrival. The handlers run only while a test pumps messages on
+// its own thread, so the vectors need no lock.
 class CFetchWindow : public CWnd {
  public:
   std::vector<UINT_PTR> tickets;
+  std::vector<UINT_PTR> otherTickets;
 
  protected:
   afx_msg LRESULT OnFetched(WPARAM wParam, LPARAM) {
     tickets.push_back(wParam);
     return 0;
   }
+  afx_msg LRESULT OnOtherFetched(WPARAM wParam, LPARAM) {
+    otherTickets.push_back(wParam);
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFetchWindow, CWnd)
   ON_MESSAGE(kFetched, OnFetched)
+  ON_MESSAGE(kOtherFetched, OnOtherFetched)
 END_MESSAGE_MAP()
 
 HttpResponse Held(const std::string& body) {
@@ -51,12 +62,19 @@
 
 class BackgroundFetchTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_window.CreateEx(0, nullptr, "fetch", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)); }
-  // A fetch local to a test body is destroyed before this runs, so the window outlives the fetches
-  // that post to it.
-  void TearDown() override { m_window.DestroyWindow(); }
+  void SetUp() override {
+    ASSERT_TRUE(m_window.CreateEx(0, nullptr, "fetch", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(m_otherWindow.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  }
+  // A fetch local to a test body is destroyed before this runs, so the windows outlive the fetches
+  // that post to them.
+  void TearDown() override {
+    m_otherWindow.DestroyWindow();
+    m_window.DestroyWindow();
+  }
   HttpTestServer m_server;
   CFetchWindow m_window;
+  CFetchWindow m_otherWindow;
 };
 
 TEST_F(BackgroundFetchTest, StartReturnsAtOnceAndTheTextArrivesByMessageWithItsLinesJoined) {
@@ -82,6 +100,22 @@
   EXPECT_EQ(text, "line oneline two");
   EXPECT_FALSE(fetch.IsPending());
   EXPECT_FALSE(fetch.TakeResult(ticket, text)) << "a text is taken once";
+}
+
+TEST_F(BackgroundFetchTest, AFetchThatRunsOutOfTimeStillTellsItsWindow) {
+  m_server.Serve("/held", Held("never sent"));
+  CBackgroundFetch fetch;
+  // The server is never released and connecting may take long, so only the total time-out can end
+  // this fetch.
+  UINT_PTR ticket = fetch.Start(m_window.GetSafeHwnd(), kFetched, m_server.Url("/held").c_str(), kLongMs, kShortMs);
+  ASSERT_NE(ticket, 0u);
+  ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !m_window.tickets.empty(); }, 10000));
+  EXPECT_EQ(m_window.tickets, std::vector<UINT_PTR>{ticket});
+  EXPECT_TRUE(fetch.IsPending()) << "a fetch that has ended stays pending until it is taken";
+  CString text;
+  EXPECT_TRUE(fetch.TakeResult(ticket, text));
+  EXPECT_FALSE(fetch.IsPending());
 }
 
 TEST_F(BackgroundFetchTest, ANewerFetchDropsTheOneUnderWayWhoseMessageNeverComes) {
@@ -104,6 +138,44 @@
   ASSERT_TRUE(fetch.TakeResult(second, text));
   EXPECT_EQ(text, "new");
   EXPECT_EQ(m_window.tickets, std::vector<UINT_PTR>{second});
+}
+
+TEST_F(BackgroundFetchTest, ANewerFetchTellsTheWindowItNamesByTheMessageItNames) {
+  m_server.Serve("/slow", Held("old"));
+  m_server.Serve("/fast", HttpResponse::Text("new"));
+  CBackgroundFetch fetch;
+  fetch.Start(m_window.GetSafeHwnd(), kFetched, m_server.Url("/slow").c_str(), kLongMs, kLongMs);
+  ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
+  UINT_PTR second =
+      fetch.Start(m_otherWindow.GetSafeHwnd(), kOtherFetched, m_server.Url("/fast").c_str(), kLongMs, kLongMs);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !m_otherWindow.otherTickets.empty(); }, 10000));
+  // The dropped fetch has left the server; a stray message of its own gets time to show up.
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return m_server.WaitingClients() == 0; }, 10000));
+  qvtest::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(m_otherWindow.otherTickets, std::vector<UINT_PTR>{second});
+  EXPECT_TRUE(m_otherWindow.tickets.empty());
+  EXPECT_TRUE(m_window.tickets.empty());
+  EXPECT_TRUE(m_window.otherTickets.empty());
+}
+
+TEST_F(BackgroundFetchTest, CancelDropsATextThatHasArrivedAndTheNextFetchStartsAfresh) {
+  m_server.Serve("/a", HttpResponse::Text("one"));
+  m_server.Serve("/b", HttpResponse::Text("two"));
+  CBackgroundFetch fetch;
+  UINT_PTR first = fetch.Start(m_window.GetSafeHwnd(), kFetched, m_server.Url("/a").c_str(), kLongMs, kLongMs);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return !m_window.tickets.empty(); }, 10000));
+  fetch.Cancel();
+  EXPECT_FALSE(fetch.IsPending());
+  CString text = "x";
+  EXPECT_FALSE(fetch.TakeResult(first, text)) << "the text was ready but has been dropped";
+  EXPECT_TRUE(text.IsEmpty());
+
+  UINT_PTR second = fetch.Start(m_window.GetSafeHwnd(), kFetched, m_server.Url("/b").c_str(), kLongMs, kLongMs);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return m_window.tickets.size() == 2; }, 10000));
+  EXPECT_EQ(m_window.tickets, (std::vector<UINT_PTR>{first, second}));
+  EXPECT_FALSE(fetch.TakeResult(first, text));
+  ASSERT_TRUE(fetch.TakeResult(second, text));
+  EXPECT_EQ(text, "two");
 }
 
 TEST_F(BackgroundFetchTest, CancelAndTheEndDoNotWaitForAServerThatHoldsItsAnswer) {
